The seeking tests show the position bar and read its position, but never move the clock with it, so a broken drag would go unnoticed. Cover that the bar moves the clock only while the viewer holds it, and that such a seek ends a loop it leaves.

Around the position bar, the window test calls `Seek(39.0)` on the device, draws a frame and expects the bar near 3900. That covers one direction, the bar following the clock. The other direction, where the viewer drags the bar and `TrackBarChanged` moves the clock, has no check there. The looping test has a similar gap: its lines around 4.5 and 5.5 seek with `vkRight`, so they exercise the key path and not `NoteSeek`, which the device offers for seeks made elsewhere, such as the track bar's.

I want to cover both levels. On the small timeline I can call `NoteSeek` directly, where part b runs from 3 to 5 and the numbers are easy to follow. With b looped, 4.5 must keep the loop and 2.0 must end it. The value 2.0 also leaves the part through its start, while the key check leaves through its stop at 5.5. I avoid passing exactly 5, because the declaration does not settle whether the stop counts as outside.

In the window test the bar is already visible and the clock is near 39, so the drag belongs there. I first loop the part that is live at 30. With the bar not held, a position of 3000 followed by `TrackBarChanged` must leave `Time()` exactly as it was, since no frame is drawn in between. With `captured` set, a position of 1550 must put the clock at 15.5, because the bar counts hundredths of a second, and the loop must be over. Today neither input is tried, so a bar that ignored the drag, or acted without being held, would pass.

I allow 0.01 s on the clock, which is one step of the bar. I set `captured` back to false afterwards so that the key checks that follow run with the bar released. I leave the music position after a drag out, because how the bar moves the sound still has to be checked.

@@ -208,6 +208,13 @@
     SeekKeyDown(vkRight, false, *w.Device()); // 4.5: still inside
     EXPECT_TRUE(w.Device()->Looping());
     SeekKeyDown(vkRight, false, *w.Device()); // 5.5: out
+    EXPECT_FALSE(w.Device()->Looping());
+    // Seeks made elsewhere, like the track bar's, are told to the device: the
+    // loop goes on inside the part and ends outside it.
+    ASSERT_TRUE(w.Device()->LoopPartAt(3.5)); // b, from 3 to 5
+    w.Device()->NoteSeek(4.5);
+    EXPECT_TRUE(w.Device()->Looping());
+    w.Device()->NoteSeek(2.0);
     EXPECT_FALSE(w.Device()->Looping());
     // Only the permanent part is live at 10: nothing to loop.
     w.Timer()->SetTime(10.0);
@@ -299,6 +306,20 @@
     window->Device()->Seek(39.0);
     window->Device()->RenderFrame();
     EXPECT_NEAR(window->TrackBar().position, 3900, 10);
+    // The bar moves the clock only while the viewer holds it, and a drag out
+    // of a looped part ends the loop.
+    ASSERT_TRUE(window->Device()->LoopPartAt(30.0));
+    const double untouched = Time();
+    window->TrackBar().SetPosition(3000);
+    window->TrackBarChanged();
+    EXPECT_EQ(Time(), untouched);
+    EXPECT_TRUE(window->Device()->Looping());
+    window->TrackBar().captured = true;
+    window->TrackBar().SetPosition(1550);
+    window->TrackBarChanged();
+    window->TrackBar().captured = false;
+    EXPECT_NEAR(Time(), 15.5, 0.01); // one step of the bar
+    EXPECT_FALSE(window->Device()->Looping());
     Press(SDLK_t);
     EXPECT_FALSE(window->TrackBar().visible);
     // The help page keeps its own lines and adds these keys after them.
